The desktop tests barely cover working the skin without a pen. The only slider step they check is one step up on the volume, and the only key they try on a control is Space on Record. Slider steps in both directions should be covered for the volume and the threshold, by screen reader action and by Page Up and Page Down. Shift+Tab should be checked to walk back over the items Tab visits, and Space to switch voice activation on and off. Slider step actions under a box or the sheet should be shown to change nothing. Otherwise a fault here would go unnoticed by these tests.

The skin's controls have two routes that do not need the pen: a screen reader's actions and the keyboard. The tests touch both routes but stop early on each. For sliders, the step check sets the volume to 0, performs increaseAction once and expects a reading near 5. For keys, the Tab test walks forward until the skin loses the focus, then puts the keyboard on Record and presses Space.

That leaves real behaviour without a check here. From the skin widget's interface I know that Page Up and Page Down step a slider, that a step is 5 on the volume and 10 elsewhere, and that it goes up or down depending on a direction. The present slider check fixes only one of those combinations, the volume going up. The threshold's step of 10 and every downward step could break without the slider test's step check noticing.

A concrete case shows the gap. Suppose decreaseAction stepped the wrong way. The present step check still passes, because it performs only increaseAction, from 0 to about 5. With the new check the volume starts at about 50, goes up to about 55 and must come back to about 50. The faulty version would read about 60 and fail.

I extend the existing slider test for the screen reader's steps, because its sliders table already holds the names and ids of both sliders. Each slider is set to 50, raised once and lowered once. Starting in the middle is deliberate: neither step comes near an end, so the check does not depend on what a step does when it would pass 0 or the maximum, which I would have to look up separately.

The tolerance needs some thought. The existing step check allows 1, which suits a fixed target of 5 from 0. My checks start from whatever the slider reads, and a slider only lands on whole pixels; on the volume one pixel is worth about 2 percent. Rounding to a pixel and then to a whole percent can therefore add up to slightly more than 1. I allow 2, kept in one constant with its reason beside it. That still separates a step of 5 from no step and from a step of 10.

I measure each step from the reading just before it and not from the nominal value. If 50 reads as 51, the next target is 56 on the volume, so rounding error does not build up over several steps. The expected downward value is likewise computed from the raised reading.

The Page keys get a test of their own, since they go through the focused item and not through a named action. It sets the slider to 40, focuses it, and presses Page Up twice and Page Down once. The volume should pass through about 45 and 50 and return to about 45, and the threshold should pass through about 50 and 60 and return to about 50. Two presses in a row also show that the keyboard stays on the slider after a step, which matters to anyone pressing the key repeatedly.

The same test checks the other slider after every press. A step that ignored the focus and always moved the volume would pass a test that only looked at the volume. I also compare the accessible value with the view's reading, so that a screen reader user who steps with the keyboard is told the value the view has.

For Shift+Tab I reuse the list the forward walk has just collected. The test focuses the last item reached by Tab and presses Shift+Tab once for each remaining item, building the second list from the back. The two lists must be equal, which covers the order and the skipping of disabled controls without writing the expected names twice. I do not check where the focus goes beyond the first item, because that depends on the rest of the window.

Space is now pressed only on Record. Voice activation has the check box role and is among the items Tab reaches, so a keyboard user will expect Space to toggle it. The new test presses Space four times and checks both the accessible checked state and audio::VasEnabled each time. Checking both matters, because a checked state that changed without the audio flag would mislead a screen reader user.

The test with a waiting box or sheet already tries setCurrentValue on the volume and a press on Play. A step action is another way to the same slider, so I add increaseAction and decreaseAction there for the volume and the threshold. I check after each action and not once at the end, since an increase followed by a decrease could cancel out and hide that both had acted.

I considered sending the Page keys and Space to the window under the box as well. The box or sheet probably holds the focus at that point, so Space could press its button and close it, and the test would then say nothing about the skin. The accessible actions name their control directly, so they are the right probe for that situation.

The tests need three small helpers in the fixture: focus an item by name, read the focused item's name, and send a key to the window and let queued events run. The Tab test spells these out in place today, so I switch it to the helpers. It keeps its checks: the forward list, the reported focus on Record and the recording that starts after Space. The name helper returns an empty string when no item is focused, so a lost focus shows up as a failed comparison and not as a crash on a null child.

All of this stays in test code and relies on behaviour that the widget's interface already promises. The one assumption I make from inference is that Space treats the voice activation toggle like any other button; its toggle action already works by name, and the key probably takes the same tap. The comment at the top of the file also changes, since the keyboard now works the controls as well as walking them.

@@ -1,7 +1,7 @@
 // The program as the desktop around it meets it: a screen reader's view of
 // the skin (names, roles, states, values, actions through the pen's path),
-// the keyboard walking the skin's controls, the sheet's controls named by
-// their labels, and the startup id's time.
+// the keyboard walking and working the skin's controls, the sheet's controls
+// named by their labels, and the startup id's time.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +37,25 @@
   QString Text(const QString& name) {
     QAccessibleTextInterface* text = Item(name)->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QString();
+  }
+  // How far a slider's step may land from its target: it starts and ends on
+  // whole pixels (about 2 on the volume), and is read in whole per cent.
+  static constexpr int kStepTolerance = 2;
+
+  // Gives the skin the keyboard, on the named item.
+  void FocusOn(const QString& name) {
+    window_->Skin()->FocusItem(Skin()->indexOfChild(Item(name)));
+    EXPECT_TRUE(window_->Skin()->hasFocus()) << name.toStdString();
+  }
+  // The name of the item the keyboard is on, empty for none.
+  QString FocusedName() {
+    const int index = window_->Skin()->FocusedItem();
+    return index < 0 ? QString() : Skin()->child(index)->text(QAccessible::Name);
+  }
+  // A key as the desktop hands it to the window.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window_->windowHandle(), key, modifiers);
+    Pump();
   }
   void Do(const QString& name, const QString& action) {
     Item(name)->actionInterface()->doAction(action);
@@ -154,9 +173,21 @@
   Item("Volume")->valueInterface()->setCurrentValue(0);
   Pump();
   EXPECT_EQ(V().ShownVolumeIcon(), 0);
-  // Steps: 5 on the volume.
+  // Steps: 5 on the volume, 10 on the threshold, up and down.
   Do("Volume", QAccessibleActionInterface::increaseAction());
   EXPECT_NEAR(V().SliderPercent(view::kVolumeSlider), 5, 1);
+  for (const auto& slider : sliders) {
+    const QString name = QString::fromLatin1(slider.name);
+    const int step = slider.id == view::kVolumeSlider ? 5 : 10;
+    Item(name)->valueInterface()->setCurrentValue(50);
+    Pump();
+    const int start = V().SliderPercent(slider.id);
+    Do(name, QAccessibleActionInterface::increaseAction());
+    const int raised = V().SliderPercent(slider.id);
+    EXPECT_NEAR(raised, start + step, kStepTolerance) << slider.name;
+    Do(name, QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(V().SliderPercent(slider.id), raised - step, kStepTolerance) << slider.name;
+  }
 }
 
 // Tab walks the skin's items that can take the keyboard, skipping disabled
@@ -166,24 +197,82 @@
   view::SkinViewWidget* skin = window_->Skin();
   skin->FocusItem(0);
   ASSERT_TRUE(skin->hasFocus());
-  QStringList walked{Skin()->child(skin->FocusedItem())->text(QAccessible::Name)};
+  QStringList walked{FocusedName()};
   for (int i = 0; i < 30 && skin->hasFocus(); ++i) {
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
-    if (skin->hasFocus()) walked << Skin()->child(skin->FocusedItem())->text(QAccessible::Name);
+    PressKey(Qt::Key_Tab);
+    if (skin->hasFocus()) walked << FocusedName();
   }
   EXPECT_FALSE(skin->hasFocus()) << "Tab never left the skin";
   // Nothing plays: the position slider and the buttons but Record are off.
   EXPECT_EQ(walked, QStringList({"Level", "Status", "File name", "Length", "Time", "Format", "Storage", "Volume",
                                  "Record", "Voice activation", "Threshold"}))
       << walked.join(", ").toStdString();
+  // Shift+Tab walks the same items the other way.
+  FocusOn(walked.back());
+  QStringList back{FocusedName()};
+  for (int i = 1; i < walked.size() && skin->hasFocus(); ++i) {
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    back.prepend(FocusedName());
+  }
+  EXPECT_TRUE(skin->hasFocus()) << "Shift+Tab left the skin before its first item";
+  EXPECT_EQ(back, walked) << back.join(", ").toStdString();
   // Record focused, Space taps it; the focused item reports itself focused.
-  skin->FocusItem(Skin()->indexOfChild(Item("Record")));
+  FocusOn("Record");
   EXPECT_TRUE(Skin()->focusChild() == Item("Record"));
   EXPECT_TRUE(Item("Record")->state().focused);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
-  Pump();
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(audio::RecordingActive, 1);
   T().Stop(1);
+}
+
+// Page Up and Page Down step the slider the keyboard is on, by 5 on the
+// volume and 10 on the threshold, and leave the other one alone; a screen
+// reader then reads the new value.
+TEST_F(DesktopTest, PageUpAndPageDownStepTheFocusedSlider) {
+  Start();
+  const struct { const char* name; int id; int other; int step; } sliders[] = {
+      {"Volume", view::kVolumeSlider, view::kThresholdSlider, 5},
+      {"Threshold", view::kThresholdSlider, view::kVolumeSlider, 10},
+  };
+  const struct { Qt::Key key; int direction; } presses[] = {
+      {Qt::Key_PageUp, 1},
+      {Qt::Key_PageUp, 1},
+      {Qt::Key_PageDown, -1},
+  };
+  for (const auto& slider : sliders) {
+    const QString name = QString::fromLatin1(slider.name);
+    QAccessibleInterface* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    item->valueInterface()->setCurrentValue(40);
+    Pump();
+    FocusOn(name);
+    EXPECT_TRUE(item->state().focused) << slider.name;
+    const int untouched = V().SliderPercent(slider.other);
+    for (const auto& press : presses) {
+      const int before = V().SliderPercent(slider.id);
+      PressKey(press.key);
+      const int after = V().SliderPercent(slider.id);
+      EXPECT_NEAR(after, before + press.direction * slider.step, kStepTolerance) << slider.name;
+      EXPECT_EQ(item->valueInterface()->currentValue().toInt(), after) << slider.name;
+      EXPECT_EQ(V().SliderPercent(slider.other), untouched) << slider.name << " moved the other slider";
+    }
+    EXPECT_EQ(FocusedName(), name) << "a step moved the keyboard";
+  }
+}
+
+// Space works the toggle as it works a button, and the keyboard stays on it.
+TEST_F(DesktopTest, SpaceSwitchesTheFocusedVoiceActivationOnAndOff) {
+  Start();
+  QAccessibleInterface* vas = Item("Voice activation");
+  ASSERT_NE(vas, nullptr);
+  ASSERT_FALSE(vas->state().checked);
+  FocusOn("Voice activation");
+  for (const bool on : {true, false, true, false}) {
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(vas->state().checked != 0, on);
+    EXPECT_EQ(audio::VasEnabled, on ? 1 : 0);
+    EXPECT_EQ(FocusedName(), "Voice activation");
+  }
 }
 
 TEST_F(DesktopTest, TheSheetsControlsAreNamedByTheirLabels) {
@@ -248,6 +337,16 @@
       Pump();
       EXPECT_EQ(T().AudioIO.Direction, audio::WaveDirection::None);
       EXPECT_EQ(V().SliderPercent(view::kVolumeSlider), volume);
+      // Nor do the sliders step; looked at after each action, as a step up
+      // and a step down would cancel out.
+      const int threshold = V().SliderPercent(view::kThresholdSlider);
+      for (const QString& action :
+           {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+        Do(QStringLiteral("Volume"), action);
+        EXPECT_EQ(V().SliderPercent(view::kVolumeSlider), volume) << action.toStdString();
+        Do(QStringLiteral("Threshold"), action);
+        EXPECT_EQ(V().SliderPercent(view::kThresholdSlider), threshold) << action.toStdString();
+      }
       if (auto* sheet = qobject_cast<sheet::SettingsSheet*>(waiting)) {
         sheet->OkButton()->click();
       } else {
